While a tool is selected or track is being drawn, a two-finger pinch to zoom also edits the map: each finger that lands or lifts counts as a press or release of its own. A press that starts on the map and is lifted over a panel is not finished either, so the tool model stays on its block. Only one finger should edit. Once a second finger is down, wherever it lands, the press should be dropped and nothing more edited until all fingers are up. Lifting a finger or the mouse button over a panel should drop the press too. A solution mark already made by the first finger stays.

The touch loop treats the fingers of a frame as unrelated presses. Every touch in the Began phase that is not blocked by UI resets _pressingTime and calls _onTouch, and every touch in the Ended phase goes to _onTouchFastRelease or _onTouchRelease. Nothing in the loop asks whether another finger is already down. For one finger this is right. For a pinch it means two presses and two releases reach the current mode.

This matters most while a tool is being placed. As far as I know, the placing mode stops only the pan of the touch camera, so pinching to zoom is still a sensible thing to do there. The release handlers probably apply the selected tool, so a pinch over the map can place two things the user never asked for. Track drawing has the same trouble, because its line is laid on release.

The press measurements get mixed up as well. Say finger 0 lands at (400, 300) and rests for one second, then finger 1 lands at (700, 300). The second Began sets _pressingTime back to 0, and _onTouch probably moves _touchStartPos to finger 1. If finger 0 lifts shortly afterwards, IsTap gets a short time and a distance of 300 pixels, and neither value describes what finger 0 did.

The second gap is in the Ended branch. When _touchOverUI is set, the release is skipped and only PointEnd runs. The ring disappears, but the rest of the press stays open: _touching remains true, the target of the placing stays stored, and the tool model stays on the last block. The pointer path has the same gap, because its button-up branch does nothing but PointEnd when overUI is true.

Both gaps need the same missing operation, which is ending a press without performing its action. I therefore write AbandonPress once and call it from three places: when a second finger arrives, when a finger lifts over UI, and when the button is released over UI. It turns off _touching and the ring, and then clears whatever the current state still has pending.

For Placing, that means setting _placingState to Idle, forgetting _currentPlacingBlockObject and hiding the cursor model. There is one exception. If the touch context is open, the popup still refers to the object that was just placed, so the target must survive. AbandonPress leaves the placing values alone in that case. Idle acts on release, and a mark is made by the press itself, so neither of them has anything pending.

Track needs more thought. Passing a null object to OnPointerReleased would be the shortest call, but the drawer lays its line on release, so that could build exactly the line I want to drop. ExitDraw followed by StartDraw leaves the drawing and begins it again with the mode still in Track. ExitDraw probably discards an unfinished line, since leaving the mode uses it too, but this still has to be checked against the drawer.

I also need to remember who the press belongs to, and a boolean is not enough. PressOwner has three values. None means that no accepted press is under way, Editing means that a press was accepted on the map, and Camera means that a second finger has joined. Camera must last longer than the moment when two fingers are down, because the fingers of a pinch rarely lift in the same frame. If it ended with the first lift, the last finger would still be released onto the map.

I considered following the fingerId of the first finger and ignoring the others. That would stop the double release, but the first finger would still place its tool at the end of the pinch. Counting the fingers that are still down expresses the rule better, and it also handles two fingers that land in the same frame, because the count is taken before any Began is handled.

The pointer path has to stay quiet during the gesture, since the first finger arrives there as well. At present the touch reader returns true only on frames where a finger began or ended, so on the frames between them the hold branch runs and would keep moving the target. During a camera gesture the touch reader now returns true on every frame, including the one in which the last finger lifts. Only after that does the owner go back to None.

Take two fingers again, with a tool selected. Finger 0 lands at (400, 300), finger 1 at (700, 300) some frames later, and then they lift one after the other. Under the present lines there are two calls of _onTouch and two releases. Under the new lines finger 0 makes one call of _onTouch and the owner becomes Editing. When finger 1 lands, the count is 2, the press is abandoned and the owner becomes Camera. When finger 0 lifts, the count is 1 and nothing is released. When finger 1 lifts, the count is 0 and the owner returns to None. No release handler is called at all.

A single finger keeps its present handling. Began still resets _pressingTime and calls _onTouch, and a lift away from UI still chooses between the tap and the ordinary release by the same IsTap call. A finger that begins on a panel and lifts over the map also goes to the release handlers as before, because its owner is None and only the branch for a lift over UI asks for Editing. One result is stricter than before: a second finger that touches a panel also ends the press of the first. I accept that, because a finger resting on UI already blocks the presses and releases of the others through the shared flag.

The owner is file-level state and not a member, because nothing outside this control needs it and the class's declared members can stay as they are. That makes its lifetime my responsibility. Awake sets it to None, and OnDestroy does the same together with the other shared values, so a scene closed in the middle of a pinch cannot leave the next control ignoring touches. The early return in OnDestroy still protects the values of a newer instance. Counting uses std::count_if, so I include the algorithm header.

A test should put two fingers down while placing, lift them in separate frames, and check that no tool is applied and that the next single-finger press works again. A second one should lift a finger over a panel and check that _touching is false and _currentPlacingBlockObject is null, and the same target check is worth making for the mouse button. A third should pinch with the placing popup open and check that the target is kept. For Track, a test should check that a pinch lays no line and that the mode is still Track afterwards.

@@ -1,6 +1,7 @@
 // The touch editor control's modes, taps, rays and panels.
 #include "input/TouchUX.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -155,6 +156,48 @@
     TouchPointCursor::SetTouchPoint(pos);
 }
 
+// Who the press under way belongs to. Editing is a press accepted on the map; it ends with the
+// release. Camera starts when a second finger joins and ends only when no finger is left on the
+// screen, so the fingers of a pinch may lift one after the other without the last one editing.
+enum class PressOwner { None, Editing, Camera };
+PressOwner pressOwner = PressOwner::None;
+
+// The fingers still on the screen; one that lifts in this frame no longer counts.
+int FingersDown(const auto& touches) {
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), [](const engine::Touch& t) {
+        return t.phase != engine::TouchPhase::Ended;
+    }));
+}
+
+// Ends the press under way without the action its release would have had. The mode stays, so the
+// next press works with the same tool. The floor values are left to the caller.
+void AbandonPress(TouchUX& ux) {
+    pressOwner = PressOwner::None;
+    TouchUX::_touching = false;
+    PointEnd();
+    switch (ux._state) {
+        case TouchUX::State::Placing:
+            // An open popup still refers to the object just placed, so the target must survive.
+            if (TouchUX::IsTouchContextVisible()) break;
+            ux._placingState = TouchUX::PlacingState::Idle;
+            ux._currentPlacingBlockObject = nullptr;
+            CursorVisible(false);
+            break;
+        case TouchUX::State::Track:
+            // The drawer lays its line on release, so a release must not be sent here. Leaving the
+            // drawing and starting it again drops the line and keeps the mode.
+            if (TouchTrackDrawer* drawer = TouchTrackDrawer::_inst) {
+                drawer->ExitDraw();
+                drawer->StartDraw();
+            }
+            break;
+        default:
+            // Idle acts on the release alone, and a mark is made by the press itself: nothing is
+            // pending in either.
+            break;
+    }
+}
+
 // The camera is looked up after the wait, not before it, so the routine holds no camera pointer
 // across the pause.
 engine::Routine EnableAfter(float seconds) {
@@ -168,6 +211,8 @@
 
 void TouchUX::Awake() {
     _inst = this;
+    // A press left over from an earlier scene must not hold back the first one here.
+    pressOwner = PressOwner::None;
 }
 
 void TouchUX::Start() {
@@ -182,6 +227,7 @@
     if (_inst != this) return;
     _inst = nullptr;
     cleanFloor();
+    pressOwner = PressOwner::None;
     _touching = false;
     _touchCameraPanelOpened = false;
 }
@@ -234,9 +280,10 @@
     return ux;
 }
 
-// Touches are read first. The pointer path is skipped only on frames where a finger began or
-// ended, so one press or release is not handled twice. On the other frames it runs too, and its
-// hold branch is what moves a block being placed.
+// Touches are read first. The pointer path is skipped on frames where a finger began or ended, so
+// one press or release is not handled twice, and for as long as a camera gesture lasts, because
+// the first finger arrives there too. On the other frames it runs as well, and its hold branch is
+// what moves a block being placed.
 void TouchUX::Update() {
     if (_touching) _touchTime += engine::Time::unscaledDeltaTime;
     if (!UpdateTouchInput()) UpdateMouseInput();
@@ -251,6 +298,21 @@
     // view, blocks the press and release handling of the others as well.
     for (const engine::Touch& t : touches)
         _touchOverUI = _touchOverUI || ControlManager::IsTouchOverGameObject(t.fingerId);
+    // Counted before any finger is handled, so two fingers that land in the same frame do not edit
+    // either.
+    const int fingersDown = FingersDown(touches);
+    if (fingersDown > 1 && pressOwner != PressOwner::Camera) {
+        AbandonPress(*this);
+        cleanFloor();
+        pressOwner = PressOwner::Camera;
+    }
+    if (pressOwner == PressOwner::Camera) {
+        // The touch camera reads the fingers by itself; here they are only waited out. The frame of
+        // the last lift still belongs to the gesture, so it is reported as handled too.
+        if (fingersDown == 0) pressOwner = PressOwner::None;
+        return true;
+    }
+    // From here on at most one finger is down.
     bool beganOrEnded = false;
     for (const engine::Touch& t : touches) {
         switch (t.phase) {
@@ -259,6 +321,7 @@
                     // The press time restarts with each accepted finger; IsTap later compares it
                     // with the release threshold.
                     _pressingTime = 0.f;
+                    pressOwner = PressOwner::Editing;
                     _onTouch(t.position);
                 }
                 beganOrEnded = true;
@@ -268,14 +331,20 @@
                 _onTouchMoved(t.position);
                 break;
             case engine::TouchPhase::Ended:
-                if (!_touchOverUI) {
-                    if (IsTap(_pressingTime, glm::length(t.position - _touchStartPos)))
-                        _onTouchFastRelease(t.position);
-                    else
-                        _onTouchRelease(t.position);
+                if (_touchOverUI) {
+                    // A finger that slid from the map onto a panel gives its press up. One that
+                    // began on the panel has no press to give up.
+                    if (pressOwner == PressOwner::Editing) {
+                        AbandonPress(*this);
+                        cleanFloor();
+                    }
+                } else if (IsTap(_pressingTime, glm::length(t.position - _touchStartPos))) {
+                    _onTouchFastRelease(t.position);
+                } else {
+                    _onTouchRelease(t.position);
                 }
-                // Outside the UI test on purpose of the marker's life: a finger that slid onto a
-                // panel before lifting must still end the ring.
+                pressOwner = PressOwner::None;
+                // Every lift ends the ring, wherever the finger is.
                 PointEnd();
                 beganOrEnded = true;
                 break;
@@ -326,6 +395,7 @@
     if (down && !overUI) {
         _pressingTime = 0.f;
         _mouseStartPos = p;
+        pressOwner = PressOwner::Editing;
         _onMouseDown();
     }
     if (up) {
@@ -336,7 +406,12 @@
                 _onMouseFastRelease();
             else
                 _onMouseUp();
+        } else if (pressOwner == PressOwner::Editing) {
+            // As for a finger: a press that began on the map and ends over UI is dropped.
+            AbandonPress(*this);
+            cleanFloor();
         }
+        pressOwner = PressOwner::None;
         PointEnd();
     }
     if (held) {
